A bad computer-player count is tested less strictly than other refused command lines. For `--cpu`, nothing checks that standard output stays empty or that the error is exactly one line. Out-of-range and non-numeric counts are also tried only as a separate argument, not after an equals sign. Hold these refusals to the same standard, in both spellings, so that a regression in either is noticed.

The test named `AnythingUnknownIsOneLineOnStandardErrorAndExitCodeTwo` defines what a refusal looks like: `runGame` is false, `exitCode` is 2, `output` is empty, and `error` is one newline-terminated line starting with `blastpit: `. The loop over wrong `--cpu` values checks only three of these: `runGame`, `exitCode` and the prefix of `error`. It never looks at `output`, and it never checks where the newline falls. Yet the `CommandLine` struct documents `error` as one line for standard error, whichever option is at fault.

An example shows the gap. Suppose `{"--cpu", "4"}` produced the error text "blastpit: bad count\nsee --help\n" with exit code 2. The present `--cpu` loop would accept it, because `rfind` returns 0 and the other two checks hold. Under the stricter checks, `find('\n')` gives 19 while `size() - 1` is 30, so the row fails. Usage text written to `output` alongside a correct error would likewise pass today and fail afterwards.

The second gap is in the inputs. The wrong counts 4, -1, x and 12 appear only as an argument after `--cpu`. The single row with an equals sign is `{"--cpu=", "1"}`, which is about an empty value. A parser that validated the count on one path but not on the other could therefore let `--cpu=4` through, and this loop would not notice. `LaunchOptions` documents `computerPlayers` as 0 to 3, so the limit belongs to the value and not to the spelling. I repeat the same four wrong counts in the equals form. For `--cpu=4`, the test then requires `runGame` false and `exitCode` 2, where today no row tries that argument at all.

I could copy the missing checks into the `--cpu` loop, but two copies of the same contract can differ, as the loops do now. Putting the full set in one function that both loops call keeps them equal. The alternative of moving the `--cpu` rows into the general list would also work, but it would separate them from the comment that explains why "12" and the empty value are there. The existing `SCOPED_TRACE` calls stay in the loops, so a failure inside the shared function still names the argument. The two spellings also get distinct labels, "4" and "--cpu=4".

One detail needs care. The check for non-empty `error` has to remain an `ASSERT`, because on an empty string `find` returns `npos` and `size() - 1` wraps to the same value. Inside a function, a failed `ASSERT` returns from that function only, so the loop goes on to the next row instead of ending the test. The failure is still recorded, and the remaining rows are still checked, which suits a table of cases. The parser itself needs no change: it probably reports a bad count through the same path as other refusals, and that is what these rows should pin down.

@@ -70,6 +70,20 @@
     EXPECT_EQ(version.output.back(), '\n');
 }
 
+// What a refused command line comes to, whichever argument is at fault: no game, exit code 2,
+// nothing for standard output and a single line for standard error.
+void expectRefused(const CommandLine& line)
+{
+    EXPECT_FALSE(line.runGame);
+    EXPECT_EQ(line.exitCode, 2);
+    EXPECT_TRUE(line.output.empty());
+    // Must stop here on empty text: find would give npos, and size() - 1 would wrap to that same
+    // value, so the next check would pass.
+    ASSERT_FALSE(line.error.empty());
+    EXPECT_EQ(line.error.find('\n'), line.error.size() - 1);
+    EXPECT_EQ(line.error.rfind("blastpit: ", 0), 0u);
+}
+
 TEST(CommandLineTest, AnythingUnknownIsOneLineOnStandardErrorAndExitCodeTwo)
 {
     // An unknown argument beats --help in either order. An empty argument, --verify without a
@@ -81,14 +95,7 @@
     for (const auto& args : cases) {
         const CommandLine line = parse(args);
         SCOPED_TRACE(args.back());
-        EXPECT_FALSE(line.runGame);
-        EXPECT_EQ(line.exitCode, 2);
-        EXPECT_TRUE(line.output.empty());
-        // Must stop here on empty text: find would give npos, and size() - 1 would wrap to that
-        // same value, so the next check would pass.
-        ASSERT_FALSE(line.error.empty());
-        EXPECT_EQ(line.error.find('\n'), line.error.size() - 1);
-        EXPECT_EQ(line.error.rfind("blastpit: ", 0), 0u);
+        expectRefused(line);
     }
 }
 
@@ -130,14 +137,14 @@
         EXPECT_EQ(line.launch.skipDialog, c.skipDialog);
     }
     // "12" catches a parser that reads just one digit, and "--cpu=" followed by "1" one that takes
-    // an empty value from the next argument.
+    // an empty value from the next argument. The last row repeats the wrong counts after an equals
+    // sign, since the limits hold for both spellings.
     for (const std::vector<const char*>& wrong : std::vector<std::vector<const char*>>{
-             {"--cpu", "4"}, {"--cpu", "-1"}, {"--cpu", "x"}, {"--cpu", "12"}, {"--cpu=", "1"}, {"--cpu"}}) {
+             {"--cpu", "4"}, {"--cpu", "-1"}, {"--cpu", "x"}, {"--cpu", "12"}, {"--cpu=", "1"}, {"--cpu"},
+             {"--cpu=4"}, {"--cpu=-1"}, {"--cpu=x"}, {"--cpu=12"}}) {
         const CommandLine line = parse(wrong);
         SCOPED_TRACE(wrong.back());
-        EXPECT_FALSE(line.runGame);
-        EXPECT_EQ(line.exitCode, 2);
-        EXPECT_EQ(line.error.rfind("blastpit: ", 0), 0u);
+        expectRefused(line);
     }
 }
 
